The two UTF-16 samples in the stream-versus-file comparison lose everything from their first NUL on, so they test tiny files instead of UTF-16. Make them whole, and also check which encoding or format each opening mark is classified as, with and without the charset search.

The `heads` array holds `std::string` elements, and the two UTF-16 entries are bare literals with embedded NULs. A bare literal converts through the `const char*` constructor, which stops at the first NUL. `"\xFF\xFEh\0i\0"` therefore becomes the three bytes FF FE 68, and `"\xFE\xFF\0h\0i"` becomes just FE FF. `FileKind` documents 1 to 4 bytes as `TooShort`, so both entries should compare one `TooShort` with another, and the UTF-16 path is never compared. The neighbouring `"ab\0\n"` and UTF-32 entries already avoid this by passing an explicit length.

I give the UTF-16 entries the same form, with a length of 6. The first then holds FF FE 68 00 69 00 and the second FE FF 00 68 00 69, and by the `FileKind` documentation both should come out as `Unicode`. The short case is not lost, because `"ab\n"` is still a three-byte head. A `std::string` literal suffix would also work, but it needs a using-directive and would differ from the entries next to it.

Agreement between file and stream is still a weak check, since two identical misreadings would pass. `FileKind` also merges UTF-16 and UTF-32 into one value, so swapped byte orders would go unnoticed. I therefore add a test on `ClassifyFileStart`, whose `FileStart` result separates `Utf16Le`, `Utf16Be`, `Utf32Be`, `Utf8` and `Rtf`. It writes one short file per opening, each longer than four bytes, and expects the exact value.

The header says that `checkCharset` controls only the search for a charset declaration, so each mark must give the same result with the argument true and false. A file holding only `<meta charset=UTF-8>` and a line feed shows the opposite: `Utf8` with the search and `Unknown` without it. That search also requires a text extension. I use `.txt`, which probably counts as one, because the stream comparison already expects a declared `.txt` file to match a stream on `isUtf8`. The program itself does not have to change.

@@ -51,6 +51,28 @@
     const fs::path fifo = dir.path() / "pipe.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ClassifyFileStart(FromPath(fifo), true), FileStart::CannotOpen);
+}
+
+TEST_F(VettingTest, MarksAreToldApartWithAndWithoutTheCharsetSearch) {
+    const struct {
+        std::string bytes;
+        FileStart start;
+    } marks[] = {
+        {std::string("\xFF\xFEh\0i\0", 6), FileStart::Utf16Le},
+        {std::string("\xFE\xFF\0h\0i", 6), FileStart::Utf16Be},
+        {std::string("\0\0\xFE\xFF\0\0\0h", 8), FileStart::Utf32Be},
+        {"\xEF\xBB\xBFhello", FileStart::Utf8},
+        {"{\\rtf1\\ansi hello}", FileStart::Rtf},
+    };
+    for (const auto& mark : marks) {
+        const ustring path = write("mark.txt", mark.bytes);
+        EXPECT_EQ(ClassifyFileStart(path, true), mark.start) << Code(mark.start);
+        EXPECT_EQ(ClassifyFileStart(path, false), mark.start) << Code(mark.start);
+    }
+    // A charset declaration, unlike a mark, is found only when it is searched for.
+    const ustring declared = write("declared.txt", "<meta charset=UTF-8>\n");
+    EXPECT_EQ(ClassifyFileStart(declared, true), FileStart::Utf8);
+    EXPECT_EQ(ClassifyFileStart(declared, false), FileStart::Unknown);
 }
 
 // --- The byte scan of the first 16384 bytes ---
@@ -135,8 +157,8 @@
         "ab\n",
         std::string("ab\0\n", 4),
         "{\\rtf1\\ansi hello}",
-        "\xFF\xFEh\0i\0",
-        "\xFE\xFF\0h\0i",
+        std::string("\xFF\xFEh\0i\0", 6),
+        std::string("\xFE\xFF\0h\0i", 6),
         std::string("\0\0\xFE\xFF\0\0\0h", 8),
         "\xEF\xBB\xBFhello",
         "<meta charset=\"UTF-8\">\ncaf\xC3\xA9\n",
